The process file tests leave gaps in what they compare. The tool comparison skips f1, f4, f6 and f7, and the weld comparison skips the current of a step. The functions that write a whole file are not held to their promise to replace the old file completely or keep it untouched. A swapped field or a half-replaced file could therefore go unnoticed, in data that users rely on after a run. Please cover each field's place in its record when read and written, for all four kinds, and whole-file writing including failed and refused writes.

I start with the two expect_same helpers, because they decide what "read back the same" means. The one for pf::ToolFile says in its own comment that f1, f4, f6 and f7 are left out, and the loop below it compares force, velocity, time_increment, process_time, step and weld. The one for pf::WeldFile compares step, time, nugget_counts and nuggets of each step, but not current. A reader that loses one of the skipped values passes both helpers.

Take the first weld step, whose current is 8000. If read_weld left current at 0, the present helper would compare step 1 with 1 and the time 0.002 with 0.002, find the nuggets equal, and pass. With current compared as well, 0 against 8000 fails and names the field. The same holds for the tool file: an f1 that wrongly comes back as -3000 passes today, and fails once it is compared with the 0 in the fixture record.

The strength-test checks are thinner still. After the read, the lines look at the step, the middle values and last[2] of the second record. The time, the time increment and the rest of the first record are not compared there. The electrical file is probably only spot-checked in the same way. I want a check that covers all values of both files without a long list of field comparisons.

For these two kinds I encode what was read and compare the result with the fixture text. If any value that reaches the text is dropped or altered, the bytes differ. I prefer this to comparing floats with the values in the test, because I do not know how many decimals each column holds. A resistance of 106.25 might be written in a shorter form, and an exact float comparison would then fail for a reason that is no fault. Encoding the value that was read should give the same text again in either case.

That still leaves a hole that no comparison with these fixtures can close. In the tool records f1, f4, f6 and f7 are all 0, so a reader or an encoder that exchanges f4 and f6 produces exactly the same result. The fixture text cannot show it, and neither can the stricter helper. The remedy is an input in which neighbouring values differ, so that each number can belong to only one field.

So I use one small record per kind. For the tool file the text is the version line followed by 1 2 3 4 5 6 7 8 12 9, and the expected record has f1 at 1, force at 2, f4 at 4, f6 at 6, step at 12 and weld at 9. If f4 and f6 were exchanged, the reader would give 6 and 4 where 4 and 6 are expected, and the test would fail. With the zeros of the fixture the same fault gives 0 and 0 and passes.

Reading alone is not enough, because the writer could make the same exchange on its side. The helper therefore encodes what it has read, reads that text again and compares it with the same expected content. I compare with hand-built content both times, not merely the second reading with the first. Otherwise a matching pair of faults in reader and writer would cancel out.

For the comparison I use describe, which already exists for the four file types and turns what was read into text. The check is only as complete as that text, so describe has to include every field; I believe it does, but this is worth confirming. A failed comparison then prints both texts, which shows at once where the numbers moved. Writing a second set of field comparisons for all four kinds would repeat the same knowledge and could go stale.

The values are small whole numbers on purpose. They are exact as floats and fit any sensible column, so neither rounding nor width can interfere with a test about order. The weld text has one weld, two objects, one interface and one further row. It therefore carries two rows of two integers, 1 2 and 3 4, then a step line, a nugget count of 1 and two lines of five values. Five is 2 times 1 plus 2 plus 1, which is the number of values per nugget line.

The second gap is whole-file writing. The write functions are declared for all four kinds, and their contract is that the file is replaced atomically and the old one stays on failure. Nothing in the append lines pins that down for them, because the appends go through their own functions. A single template helper can cover the four kinds, as it needs only the fixture name, the content and the write function.

That helper first writes to a path where no file exists and expects the bytes of the fixture. It then puts 5000 letters x at the path. With the old content that long, a writer that overwrote the start of the file without shortening it would probably leave a tail of x behind, which the byte comparison catches. A short old file would hide this fault.

Before the successful replacement, the helper lets the write fail in two ways. One fault lets 10 bytes reach the file and then fails, and the other fails only the final rename. Both must give write_failed and leave the 5000 letters. I clear the faults directly after the call and before any expectation, so that a failing check cannot disturb later writes. At the end the folder must hold one entry, because a failed write has to remove its temporary file.

Content that the encoder refuses is a different path, since the refusal comes before any disk fault. A NaN voltage in the second electrical record must give too_large. A nugget count of 3 with the values of a count of 2, and a strength-test record with one middle value missing, must both give damaged, because the arrays do not match the counts. In each case the bad record is the second one, so the first would fit, and the old file must still read "old". The append check that refuses the same weld step looks only at the status today, so I also compare the file's bytes there.

I considered putting the write cases into the test of the appends, but that test already covers several situations, and a failure in it would say less about which function is at fault. A separate test with the fixture name in the trace is clearer. No existing check is weakened: the helpers only compare more, and the opening comment has to mention the new subjects. The remaining risk is that one of the functions does not keep its documented contract, and that is exactly what these cases should reveal.

@@ -1,5 +1,6 @@
 // Process files: the exact text of two saved steps of each kind, appends that build the same files,
-// the version rules and the end-of-data rule of the readers.
+// whole-file writes that replace the old file or keep it, the place of each field in its record, the
+// version rules and the end-of-data rule of the readers.
 #include "formats/process_files.hpp"
 
 #include <gtest/gtest.h>
@@ -82,16 +83,19 @@
 // Returns the bytes of a fixture in the test data folder.
 std::string data(const char* name) { return format_fixtures::data_bytes(name); }
 
-// Compares the version and the named fields of each record exactly; f1, f4, f6 and f7 are left
-// out.
+// Compares the version and every field of each record.
 void expect_same(const pf::ToolFile& a, const pf::ToolFile& b) {
   EXPECT_EQ(a.has_version, b.has_version);
   EXPECT_FLOAT_EQ(float(a.version), float(b.version));
   ASSERT_EQ(a.records.size(), b.records.size());
   for (std::size_t k = 0; k < a.records.size(); ++k) {
+    EXPECT_EQ(a.records[k].f1, b.records[k].f1);
     EXPECT_EQ(a.records[k].force, b.records[k].force);
     EXPECT_EQ(a.records[k].velocity, b.records[k].velocity);
+    EXPECT_EQ(a.records[k].f4, b.records[k].f4);
     EXPECT_EQ(a.records[k].time_increment, b.records[k].time_increment);
+    EXPECT_EQ(a.records[k].f6, b.records[k].f6);
+    EXPECT_EQ(a.records[k].f7, b.records[k].f7);
     EXPECT_EQ(a.records[k].process_time, b.records[k].process_time);
     EXPECT_EQ(a.records[k].step, b.records[k].step);
     EXPECT_EQ(a.records[k].weld, b.records[k].weld);
@@ -108,6 +112,7 @@
   for (std::size_t k = 0; k < a.steps.size(); ++k) {
     EXPECT_EQ(a.steps[k].step, b.steps[k].step);
     EXPECT_EQ(a.steps[k].time, b.steps[k].time);
+    EXPECT_EQ(a.steps[k].current, b.steps[k].current);
     EXPECT_EQ(a.steps[k].nugget_counts, b.steps[k].nugget_counts);
     EXPECT_EQ(a.steps[k].nuggets, b.steps[k].nuggets);
   }
@@ -146,6 +151,11 @@
   EXPECT_EQ(st.records[1].step, 32);
   EXPECT_EQ(st.records[1].middle, strength_test().records[1].middle);
   EXPECT_EQ(st.records[1].last[2], 2250.0f);
+  // What was read from these two encodes to the fixture text again, so no value of any record was lost.
+  ASSERT_TRUE(pf::encode_electrical(e, s).ok());
+  EXPECT_EQ(s, data("two_steps.elc"));
+  ASSERT_TRUE(pf::encode_strength_test(st, s).ok());
+  EXPECT_EQ(s, data("two_steps.wst"));
   EXPECT_EQ(pf::read_weld(format_fixtures::data_path("none.wld"), w).status, formats::Status::missing);
 }
 
@@ -220,6 +230,55 @@
   pf::WeldStep too_many = weld().steps[1];
   too_many.nugget_counts = {3};
   EXPECT_EQ(pf::append_weld(wld, weld().header, too_many).status, formats::Status::damaged);
+  EXPECT_EQ(format_fixtures::read_bytes(wld), data("two_steps.wld"));
+}
+
+// Writes the content of the fixture `name` to a new file and over an old one. A write that fails, at
+// its bytes or at the final rename, must keep the old file and leave no other file beside it.
+template <typename File>
+void expect_replaces_or_keeps(const char* name, const File& f, auto write) {
+  SCOPED_TRACE(name);
+  format_fixtures::ProgramFolder dir("pf_write");
+  const std::string path = dir.file(name);
+  ASSERT_TRUE(write(path, f).ok());
+  EXPECT_EQ(format_fixtures::read_bytes(path), data(name));
+
+  const std::string old(5000, 'x');  // long, so that a tail left over would show
+  format_fixtures::write_bytes(path, old);
+  for (const bool at_rename : {false, true}) {
+    SCOPED_TRACE(at_rename ? "the rename fails" : "the bytes fail");
+    sysio::test_hooks::set_write_faults({at_rename ? -1 : 10, at_rename, 28});
+    const formats::Outcome o = write(path, f);
+    sysio::test_hooks::set_write_faults({});
+    EXPECT_EQ(o.status, formats::Status::write_failed);
+    EXPECT_EQ(format_fixtures::read_bytes(path), old);
+  }
+  ASSERT_TRUE(write(path, f).ok());
+  EXPECT_EQ(format_fixtures::read_bytes(path), data(name));
+  const std::filesystem::directory_iterator first(dir.path), last;
+  EXPECT_EQ(std::distance(first, last), 1);
+}
+
+TEST(ProcessFiles, WritingReplacesTheWholeFileOrKeepsTheOldOne) {
+  expect_replaces_or_keeps("two_steps_1.tfc", tool(), pf::write_tool);
+  expect_replaces_or_keeps("two_steps.elc", electrical(), pf::write_electrical);
+  expect_replaces_or_keeps("two_steps.wld", weld(), pf::write_weld);
+  expect_replaces_or_keeps("two_steps.wst", strength_test(), pf::write_strength_test);
+
+  // Content that cannot be encoded is refused as a whole, though its first record would fit.
+  format_fixtures::ProgramFolder dir("pf_refused");
+  const std::string elc = dir.file("c.elc"), wld = dir.file("c.wld"), wst = dir.file("c.wst");
+  for (const std::string& p : {elc, wld, wst}) format_fixtures::write_bytes(p, "old");
+  pf::ElectricalFile e = electrical();
+  e.records[1].voltage = std::nanf("");
+  EXPECT_EQ(pf::write_electrical(elc, e).status, formats::Status::too_large);
+  pf::WeldFile w = weld();
+  w.steps[1].nugget_counts = {3};
+  EXPECT_EQ(pf::write_weld(wld, w).status, formats::Status::damaged);
+  pf::StrengthTestFile st = strength_test();
+  st.records[1].middle.pop_back();
+  EXPECT_EQ(pf::write_strength_test(wst, st).status, formats::Status::damaged);
+  for (const std::string& p : {elc, wld, wst}) EXPECT_EQ(format_fixtures::read_bytes(p), "old");
 }
 
 TEST(ProcessFiles, VersionsAndTheEndOfData) {
@@ -389,6 +448,48 @@
     d += " |" + hex(r.last[0]) + hex(r.last[1]) + hex(r.last[2]) + "\n";
   }
   return d;
+}
+
+// The text must read as `want`, and what was read must still be `want` after encoding and reading again.
+template <typename File>
+void expect_fields(const std::string& text, const File& want, auto read_text, auto encode) {
+  SCOPED_TRACE(text);
+  File f;
+  ASSERT_TRUE(read_text(text, f).ok());
+  EXPECT_EQ(describe(f), describe(want));
+  std::string s;
+  ASSERT_TRUE(encode(f, s).ok());
+  File again;
+  ASSERT_TRUE(read_text(s, again).ok());
+  EXPECT_EQ(describe(again), describe(want));
+}
+
+// The fixtures hold zeros in several fields, which could change places unseen. Here the values of a
+// record line all differ.
+TEST(ProcessFiles, EachFieldIsReadAndWrittenInItsPlace) {
+  pf::ToolFile t;
+  t.records.push_back({1, 2, 3, 4, 5, 6, 7, 8, 12, 9});
+  expect_fields(" 4.00\r\n 1 2 3 4 5 6 7 8 12 9\r\n", t, pf::read_tool_text, pf::encode_tool);
+
+  pf::ElectricalFile e;
+  e.records.push_back({1, 2, 3, 4, 5, 6});
+  expect_fields(" 1 2 3 4 5 6\r\n", e, pf::read_electrical_text, pf::encode_electrical);
+
+  pf::WeldFile w = weld();
+  w.header.rows = {1, 2, 3, 4};
+  w.steps.resize(1);
+  w.steps[0].step = 7;
+  w.steps[0].time = 5;
+  w.steps[0].current = 6;
+  w.steps[0].nuggets = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  expect_fields(" 4.00\r\n 1 2 1 1\r\n 1 2\r\n 3 4\r\n 7 5 6\r\n 1\r\n 11 12 13 14 15\r\n 16 17 18 19 20\r\n", w,
+                pf::read_weld_text, pf::encode_weld);
+
+  pf::StrengthTestFile st;
+  st.header.intermediate_lines = 1;
+  st.records.push_back({12, 10, 11, {1, 2, 3, 4, 5, 6}, {7, 8, 9}});
+  expect_fields(" 4.00\r\n 1\r\n 12 10 11\r\n 1 2 3 4 5 6\r\n 7 8 9\r\n", st, pf::read_strength_test_text,
+                pf::encode_strength_test);
 }
 
 // A file's records through the streaming cursor of its kind, and the same bytes held whole.
